bench_navigate runs each filter, sort and find step exactly once, so a single slow run can look like a regression and nothing shows how far a figure can be trusted. Let the person running it ask for several runs per step with `--runs N` before FILE, and report the median together with the fastest and slowest run. Every run of a step must measure the same work as the first one. A missing or unusable count should give the usage message. Without the option, the printed output keeps its present format.

Today each step yields the figures of a single run. The `filter` and `sort` lambdas call `Time` once and hand the result to `Print`, and the `find` lambda starts one search and prints its two times directly. On a big log the rows are made off the GUI thread, so one figure includes whatever the scheduler and the page cache did at that moment. Someone comparing two builds has to start the program several times, reloading the file each time, and collect the lines by hand.

The obvious approach is to loop inside `Time` and call `fn` again. That is wrong here, because `fn` sets a filter or a sort, and from the second call on, that filter or sort is already in force. The view may then have nothing to do, in which case it probably emits no `shownRowsChanged`, and `shown.wait(600000)` would sit for ten minutes. Even if the signal did come, the second run would measure a different transition from the first.

So each repeated run has to start where the first one started. The view already tells its state through `GetFilterSpec`, `GetSortColumn` and `GetSortOrder`, so each lambda can remember that state before its first run and go back to it between runs. The way back goes through `Time` as well, because the next run must not begin until the old rows are shown again, but its result is dropped. After the last run nothing is restored, so the view ends a step in the state where a single run leaves it, and the next step starts from the same place as before.

Another option is to repeat the whole sequence of steps and summarise at the end. It would also give real transitions, since the sequence ends with the filter cleared and the file order back. However, it would spread the runs of one step across the whole session and hold back the figures until the end. Repeating per step keeps one output line per step and prints it as soon as that step is done, which suits a program that is watched by hand.

The find steps change no view state, so they need no way back. They do have a subtler trap: the pattern is a `CFindPattern`, which holds a `QRegularExpression` for the regex steps. Qt probably does part of its compile work at first use and shares it between copies, so reusing one pattern could make later runs cheaper than the first. I therefore keep the existing body as a function for one search, which builds its request and pattern anew on each call, and let `find` call it as often as asked. The body already clears `found` and takes the last `counted` result, so the next run waits for its own signals.

For the figure itself I take the median rather than the mean. Suppose a filter takes 12.0, 30.0 and 12.4 ms in three runs. The present program prints whichever of these it happened to hit, possibly 30.0. The mean would be about 18.1, which matches none of the runs. The median prints 12.4 ms, followed by "runs 12.0 to 30.0 ms", so the reader sees both the typical cost and the outlier. With an even count the two middle values are averaged, so 10.0 and 14.0 ms give 12.0.

The fastest run alone would be steadier still, but it hides what a user at the window usually gets. Printing the range next to the median gives the fastest run anyway, to whoever prefers it. A find line has two times, and they can vary independently, because the first match may come early while the count goes through every row. It therefore gets two medians and two labelled ranges, "first" and "count", instead of one range that leaves the reader guessing which time it belongs to.

Default output matters because run-navigate-bench.sh probably runs this program and somebody may keep its results. With one run, the median of a single value is that value, and `PrintRange` prints nothing for fewer than two times. The line formats keep their widths and wording, with the line end only moved to its own `printf`. The extra line that explains the figures also appears only for more than one run, so a plain `bench_navigate FILE` prints the records line, a blank line and the steps as it does now.

The option is read after `QApplication` is constructed, since that constructor takes its own arguments out of `argv`. I accept `--runs` only as the first argument, before FILE, which keeps the parsing to a few lines and needs no parser class. At present `bench_navigate --runs 5 big.log` would try to open a file called "--runs", so the only input whose meaning changes is a file of exactly that name, and such a file can still be given as ./--runs.

Bad counts must not reach the loops, because zero runs would leave `Median` with an empty vector. `QByteArray::toInt` returns 0 for text that is not a number, so "5x", "0" and "-2" all fail the `runs < 1` check and get the usage line with exit code 2. `--runs` as the last argument leaves the count at 0 and ends the same way, and `--runs 5` without a file is caught by the comparison of `argc` with `fileArg`. All of this happens before the view is created, so a typing mistake costs no load.

The restoring step depends on each step's target differing from the state before it, or the wait could run to its limit. The single-run program already needs that, since a step that changed nothing would wait in the same way. The way back is the same change in reverse; the first sort, for instance, goes from file order to Index ascending, and its way back is a return to column 0 with order 0. Anyone adding a step later has to keep that property, so the comment on `TimeRuns` says why the way back exists.

There is no unit test for a benchmark run by hand, but a few checks are worth making on a log above and one below the 100,000 records at which the view moves work off the GUI thread. The row count of each step should be the same with `--runs 3` as without the option, which shows that the steps still start from the right state. Each median should lie within its printed range. Finally, the output without the option should differ from today's only in the measured times.

@@ -1,9 +1,14 @@
 // Find, filter and sort on the log list of a big log, through the view as the user drives them.
-// Run by hand: bench_navigate FILE   (see run-navigate-bench.sh; QT_QPA_PLATFORM=offscreen works)
+// Run by hand: bench_navigate [--runs N] FILE
+// (see run-navigate-bench.sh; QT_QPA_PLATFORM=offscreen works)
+// With --runs every step is made N times; its line tells the median and the range of the times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "LedraDoc.h"
 #include "LedraView.h"
@@ -27,16 +32,57 @@
   return {static_cast<double>(timer.nsecsElapsed()) / 1e6, view.GetShownCount()};
 }
 
-void Print(const char* what, const Timed& timed) {
-  std::printf("%-44s %8.1f ms  %9d rows\n", what, timed.ms, timed.shown);
+struct Runs {
+  std::vector<double> ms;
+  int shown = 0;
+};
+
+// Times `fn` `runs` times. Between two runs `back` restores, untimed, the state the first began
+// in: a filter or a sort already in force may change no rows, and would be other work anyway.
+template <class Fn, class Back>
+Runs TimeRuns(CLedraView& view, int runs, Fn&& fn, Back&& back) {
+  Runs result;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) Time(view, back);
+    const Timed timed = Time(view, fn);
+    result.ms.push_back(timed.ms);
+    result.shown = timed.shown;
+  }
+  return result;
+}
+
+// Of at least one time.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The fastest and the slowest of several runs; nothing for a single one.
+void PrintRange(const char* what, const std::vector<double>& ms) {
+  if (ms.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %s %.1f to %.1f ms", what, *fastest, *slowest);
+}
+
+void Print(const char* what, const Runs& runs) {
+  std::printf("%-44s %8.1f ms  %9d rows", what, Median(runs.ms), runs.shown);
+  PrintRange("runs", runs.ms);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: bench_navigate FILE\n");
+  int runs = 1;
+  int fileArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;  // 0 also for what is no number
+    fileArg = 3;
+  }
+  if (argc <= fileArg || runs < 1) {
+    std::fprintf(stderr, "Usage: bench_navigate [--runs N] FILE\n");
     return 2;
   }
   CLedraDoc doc;
@@ -49,12 +95,16 @@
   // The open runs in the background; a big file comes in two steps, and loaded() tells that all
   // of it is in.
   QSignalSpy loaded(&doc, &CLedraDoc::loaded);
-  if (!doc.OnOpenDocument(QString::fromLocal8Bit(argv[1])) || !loaded.wait(600000)) return 1;
-  std::printf("records %d, loaded in %.1f s\n\n", doc.GetLog().GetCount(),
+  if (!doc.OnOpenDocument(QString::fromLocal8Bit(argv[fileArg])) || !loaded.wait(600000)) return 1;
+  std::printf("records %d, loaded in %.1f s\n", doc.GetLog().GetCount(),
               static_cast<double>(timer.elapsed()) / 1e3);
+  if (runs > 1) std::printf("median of %d runs, then the fastest to the slowest\n", runs);
+  std::printf("\n");
 
-  const auto filter = [&view](const char* what, FilterSpec spec) {
-    Print(what, Time(view, [&] { view.SetFilterSpec(spec); }));
+  const auto filter = [&view, runs](const char* what, FilterSpec spec) {
+    const FilterSpec before = view.GetFilterSpec();
+    Print(what, TimeRuns(view, runs, [&] { view.SetFilterSpec(spec); },
+                         [&] { view.SetFilterSpec(before); }));
   };
   FilterSpec spec;
   spec.status = StatusChoice::kNotGood;
@@ -77,8 +127,11 @@
   filter("filter: cleared", FilterSpec());
   std::printf("\n");
 
-  const auto sort = [&view](const char* what, int column, int order) {
-    Print(what, Time(view, [&] { view.SortBy(column, order); }));
+  const auto sort = [&view, runs](const char* what, int column, int order) {
+    const int columnBefore = view.GetSortColumn();
+    const int orderBefore = view.GetSortOrder();
+    Print(what, TimeRuns(view, runs, [&] { view.SortBy(column, order); },
+                         [&] { view.SortBy(columnBefore, orderBefore); }));
   };
   sort("sort: Index ascending", 0, 1);
   sort("sort: Start descending", 1, 2);
@@ -93,7 +146,13 @@
   CLogSearch search;
   QSignalSpy found(&search, &CLogSearch::found);
   QSignalSpy counted(&search, &CLogSearch::counted);
-  const auto find = [&](const char* what, FindOptions options) {
+  struct Found {
+    double first;
+    double all;
+    size_t rows;
+  };
+  // One search, its pattern made anew: what a used one keeps would make the next run cheaper.
+  const auto findOnce = [&](const FindOptions& options) {
     CLogSearch::Request request;
     request.log = doc.GetLogShared();
     request.rowCount = view.GetShownCount();
@@ -108,8 +167,23 @@
     const double all = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const auto rows = counted.takeLast().at(0).value<std::shared_ptr<const std::vector<int>>>();
     found.clear();
-    std::printf("%-44s first %8.1f ms, count %8.1f ms  %9zu rows\n", what, first, all,
-                rows ? rows->size() : 0);
+    return Found{first, all, rows ? rows->size() : 0};
+  };
+  const auto find = [&](const char* what, FindOptions options) {
+    std::vector<double> first;
+    std::vector<double> all;
+    size_t rows = 0;
+    for (int run = 0; run < runs; ++run) {
+      const Found one = findOnce(options);
+      first.push_back(one.first);
+      all.push_back(one.all);
+      rows = one.rows;
+    }
+    std::printf("%-44s first %8.1f ms, count %8.1f ms  %9zu rows", what, Median(first),
+                Median(all), rows);
+    PrintRange("first", first);
+    PrintRange("count", all);
+    std::printf("\n");
   };
   find("find: \"lee\" in all columns", {QStringLiteral("lee"), false, false, -1});
   find("find: \"no such text\" in all columns", {QStringLiteral("no such text"), false, false, -1});
